`kWeightingCoefficients` accepts any sample rate. Zero or NaN returns NaN coefficients without complaint, and they would silence or corrupt a loudness reading far from the cause. A rate that is not finite or not above twice the shelf's f0 should raise `std::invalid_argument`, stating the limit and the value received. `biquadPowerResponse` should likewise refuse a rate that is not finite and positive.

Below 44.1 kHz, a late failure in the shelf fit should not discard an earlier good result, and a fit more than 0.2 dB off at a fitted frequency should not be used. Rates that fit well today must keep their coefficients.

There are two kinds of failure here, and the present code treats both too quietly. One is a caller passing a sample rate for which the filter has no meaning. The other is the low-rate shelf fit going wrong numerically. The first is a mistake by the caller and should be reported. The second is internal and has a sensible fallback, so it should be detected reliably and contained.

For the first kind, the header already states the contract: the rate must be positive and above 2 × 1682 Hz, because the shelf's f0 has to lie below Nyquist. `kWeightingCoefficients` does not check this. It goes straight to `discretise(shelf, sampleRate)` and, below 44100, to `fittedShelf`.

Take a rate of 0. In the fit, `0.46 * sampleRate / 20.0` is 0 and `w` divides by zero, so the cosines are NaN. The pivot test asks whether `std::fabs(...) < 1e-300`, which is false for NaN, so the elimination carries on and `x` is NaN. The fit ends without a value and the bilinear shelf stays, which also divides f0 by zero and so should be NaN too. The caller gets coefficients that turn every sample into NaN. With a NaN rate, the comparison with 44100.0 is false, so the fit is not even tried. After the change, both inputs raise `std::invalid_argument` before any arithmetic on the rate.

A rate of 3000 is subtler. It is below twice f0, so the prewarped bilinear shelf has no valid definition there, and the result depends entirely on whether the fit happens to succeed. The new code refuses it with a text of the form "kWeightingCoefficients: sample rate must be finite and above … Hz, got 3000.000000 Hz", where the limit printed is twice the recovered f0, a little under 3364. I take the limit from `shelf.f0` and not from a rounded literal, so the check and the filter cannot drift apart.

I choose an exception because the return type is a plain struct of coefficients, with no room for a failure, and the header stays as it is. Clamping the rate would be worse, since it would return a filter for some other rate and the loudness would be wrong without any sign of it. `LoudnessProcessor` admits 8 kHz and up, so it should not meet the exception in normal use.

`biquadPowerResponse` has the same weakness on a smaller scale: it divides by `sampleRate`, so a rate of 0 leads to NaN. It is a general function for tests and plots, and it has no f0 to respect, so its lower bound is 0. One helper serves both functions, and the function name in the message tells the reader which call was refused.

The second kind of failure sits in the fit. Today a vanishing pivot in any of the six Lawson iterations returns `std::nullopt` from the whole function, even if the previous iteration already gave a good fit. If the logarithm of `fit / target[i]` is NaN because the fit went negative, the loop breaks, but `x` still holds that bad iteration, and this is what gets factorised afterwards. In both cases an earlier usable answer is lost.

I therefore factorise each iteration as it is produced and keep the latest one that passes. A singular system or a non-finite mean error ends the loop, and the function returns whatever it has kept. If nothing has passed, there is no value and the bilinear shelf stays, as now. I considered keeping the iteration with the smallest error, but that could select a different iteration at rates that work today and shift their coefficients. Keeping the latest leaves them alone: if the sixth iteration passes, it is returned, and it comes from the same arithmetic as before.

To leave the outer loop on a vanishing pivot, the elimination has to be separate from it, because a `break` inside the column loop would only leave that loop. Moving it to a small solver that returns an optional makes this clean. The solver keeps the same operations in the same order, and it additionally rejects NaN pivots and non-finite solutions. I leave the threshold of 1e-300 as it is. A tighter, relative threshold would be a guess about the conditioning of these equations, and it could reject rates that fit well.

The spectral factorisation has a weakness of its own. If the fitted power is negative over some stretch, its quadratic has a real root between −1 and 1, and the matching zero lies on the unit circle. The code means to reject that with `std::abs(z) < 1.0`. For a root of 0.6, z is 0.6 − 0.8i, whose modulus is exactly 1 on paper. In floating point such a modulus can come out as the neighbouring value just below 1, and then the test accepts it. In the denominator that would be a pole on the circle.

A margin settles this: the modulus must be below 1 − 1e-9. Rounding in this computation is around 1e-16, so every such case is now rejected whichever way it rounds. A genuine zero of a shelf that is smooth over the audio band should be nowhere near that close to the circle, so good fits should be unaffected.

Even a solvable system with a clean factorisation can give a poor fit if the equations are badly conditioned. So I evaluate the finished biquad at the fitted frequencies and compare it with the target. The limit is 0.2 dB, the error that the comment above the fit gives for the bilinear transform at 8 kHz. A fit worse than that has lost the reason for its existence. The stated accuracy of a normal fit is 0.007 dB up to 0.45 × rate, so the limit leaves ample room. The comparison is written so that NaN fails it too. It costs at most 9,600 extra cosine and sine evaluations per call, and the coefficients are probably computed only when the rate is set.

I do not raise an exception when no iteration passes. The bilinear shelf is still a sensible filter for any rate that gets past the new check, and a caller with a legitimate rate is better served by a slightly bent response than by no measurement. The header also promises nothing about exceptions for admitted rates, so that would be a surprise.

Tests should pin down that 0, a negative rate, NaN, infinity and 3000 all raise `std::invalid_argument` from `kWeightingCoefficients`, and that the message contains the rejected value. `biquadPowerResponse` should raise it for the first four of these but accept 3000. The existing comparisons with the 48 kHz response should pass unchanged. The handling of failed iterations is internal to the file, so a test can reach it only through the resulting response; a sweep of rates between 8 kHz and 44.1 kHz is the best guard there.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -100,7 +102,10 @@
     const C s = std::sqrt(xs[i] * xs[i] - 1.0);
     C z = xs[i] - s;
     if (std::abs(z) > 1.0) z = xs[i] + s;
-    if (!(std::abs(z) < 1.0)) return std::nullopt;  // a zero on the unit circle: not a power
+    // Where the "power" goes negative, x_r lies in (−1, 1) and z on the unit circle. Rounding
+    // puts |z| on either side of 1 there, so only a zero clearly inside counts.
+    constexpr double kMaxRadius = 1.0 - 1e-9;
+    if (!(std::abs(z) < kMaxRadius)) return std::nullopt;
     zs[i] = z;
   }
   const double q1 = -(zs[0] + zs[1]).real();
@@ -109,6 +114,44 @@
   const double power = c0 + c1 + c2;
   if (!(atDc > 0.0) || !(power > 0.0)) return std::nullopt;
   return Factor{std::sqrt(power / atDc), q1, q2};
+}
+
+// The biquad whose power response is
+//   (x0 + x1·cos w + x2·cos 2w) / (1 + x3·cos w + x4·cos 2w),
+// or no value if either polynomial is not the power of a section with its zeros inside the
+// unit circle.
+std::optional<Biquad> factorRatio(const std::array<double, 5>& x) {
+  const auto numerator = factorPower(x[0], x[1], x[2]);
+  const auto denominator = factorPower(1.0, x[3], x[4]);
+  if (!numerator || !denominator) return std::nullopt;
+  const double gain = numerator->g / denominator->g;
+  return Biquad{gain, gain * numerator->q1, gain * numerator->q2, denominator->q1, denominator->q2};
+}
+
+using NormalEquations = std::array<std::array<double, 6>, 5>;  // [row][col], last column the right side
+
+// Gauss–Jordan with partial pivoting. No value if a pivot vanishes or is NaN, or if the
+// solution is not finite.
+std::optional<std::array<double, 5>> solveNormalEquations(NormalEquations normal) {
+  for (int col = 0; col < 5; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < 5; ++r) {
+      if (std::fabs(normal[r][col]) > std::fabs(normal[pivot][col])) pivot = r;
+    }
+    std::swap(normal[col], normal[pivot]);
+    if (!(std::fabs(normal[col][col]) >= 1e-300)) return std::nullopt;
+    for (int r = 0; r < 5; ++r) {
+      if (r == col) continue;
+      const double factor = normal[r][col] / normal[col][col];
+      for (int c = col; c < 6; ++c) normal[r][c] -= factor * normal[col][c];
+    }
+  }
+  std::array<double, 5> x{};
+  for (int r = 0; r < 5; ++r) {
+    x[r] = normal[r][5] / normal[r][r];
+    if (!std::isfinite(x[r])) return std::nullopt;
+  }
+  return x;
 }
 
 // Below 44.1 kHz the shelf's f0 sits high enough in the band that the bilinear transform bends
@@ -118,22 +161,35 @@
 // linear system. A few Lawson reweightings move the fit towards equal ripple, and spectral
 // factorisation turns the result back into a stable biquad. The fit stays within 0.007 dB of
 // the 48 kHz response up to 0.45 × rate.
+//
+// The result is the last iteration that gave a stable biquad within kMaxErrorDb of the target,
+// so a reweighting that goes wrong does not cost the fit before it. No value if none did.
 std::optional<Biquad> fittedShelf(double sampleRate) {
   constexpr int kPoints = 400;
   constexpr int kIterations = 6;
-  std::array<double, kPoints> target{}, cos1{}, cos2{}, weight{};
+  constexpr double kMaxErrorDb = 0.2;  // what the bilinear transform is off by at 8 kHz
+  std::array<double, kPoints> frequency{}, target{}, cos1{}, cos2{}, weight{};
+  const auto isAccurate = [&](const Biquad& biquad) {
+    for (int i = 0; i < kPoints; ++i) {
+      const double ratio = biquadPowerResponse(biquad, frequency[i], sampleRate) / target[i];
+      // Negated so that NaN counts as inaccurate.
+      if (!(std::fabs(10.0 * std::log10(ratio)) <= kMaxErrorDb)) return false;
+    }
+    return true;
+  };
   for (int i = 0; i < kPoints; ++i) {
     const double f = 20.0 * std::pow(0.46 * sampleRate / 20.0, i / (kPoints - 1.0));
+    frequency[i] = f;
     const double w = 2.0 * std::numbers::pi * f / sampleRate;
     target[i] = biquadPowerResponse(kShelf48k, f, kReferenceRate);
     cos1[i] = std::cos(w);
     cos2[i] = std::cos(2.0 * w);
     weight[i] = 1.0;
   }
-  std::array<double, 5> x{};
+  std::optional<Biquad> usable;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     // Rows of B0 + B1·c1 + B2·c2 − T·A1·c1 − T·A2·c2 = T, divided by T (relative error).
-    std::array<std::array<double, 6>, 5> normal{};  // [row][col], last column the right side
+    NormalEquations normal{};
     for (int i = 0; i < kPoints; ++i) {
       const double t = target[i], v = weight[i];
       const std::array<double, 5> row = {v / t, v * cos1[i] / t, v * cos2[i] / t, -v * cos1[i], -v * cos2[i]};
@@ -142,20 +198,9 @@
         normal[r][5] += row[r] * v;
       }
     }
-    for (int col = 0; col < 5; ++col) {  // Gauss–Jordan with partial pivoting
-      int pivot = col;
-      for (int r = col + 1; r < 5; ++r) {
-        if (std::fabs(normal[r][col]) > std::fabs(normal[pivot][col])) pivot = r;
-      }
-      std::swap(normal[col], normal[pivot]);
-      if (std::fabs(normal[col][col]) < 1e-300) return std::nullopt;
-      for (int r = 0; r < 5; ++r) {
-        if (r == col) continue;
-        const double factor = normal[r][col] / normal[col][col];
-        for (int c = col; c < 6; ++c) normal[r][c] -= factor * normal[col][c];
-      }
-    }
-    for (int r = 0; r < 5; ++r) x[r] = normal[r][5] / normal[r][r];
+    const auto solution = solveNormalEquations(normal);
+    if (!solution) break;
+    const std::array<double, 5>& x = *solution;
     // Lawson: points with more error get more weight next time.
     std::array<double, kPoints> error{};
     double mean = 0.0;
@@ -164,14 +209,20 @@
       error[i] = std::fabs(std::log(fit / target[i]));
       mean += error[i] / kPoints;
     }
+    if (!std::isfinite(mean)) break;  // the fit is zero, negative or infinite at some point
+    if (const auto biquad = factorRatio(x); biquad && isAccurate(*biquad)) usable = biquad;
     if (!(mean > 0.0)) break;
     for (int i = 0; i < kPoints; ++i) weight[i] *= std::sqrt(error[i] / mean);
   }
-  const auto numerator = factorPower(x[0], x[1], x[2]);
-  const auto denominator = factorPower(1.0, x[3], x[4]);
-  if (!numerator || !denominator) return std::nullopt;
-  const double gain = numerator->g / denominator->g;
-  return Biquad{gain, gain * numerator->q1, gain * numerator->q2, denominator->q1, denominator->q2};
+  return usable;
+}
+
+// Throws std::invalid_argument unless the rate is finite and above lowerBound (Hz).
+void requireSampleRateAbove(double lowerBound, double sampleRate, const char* caller) {
+  if (std::isfinite(sampleRate) && sampleRate > lowerBound) return;
+  throw std::invalid_argument(std::string(caller) + ": sample rate must be finite and above " +
+                              std::to_string(lowerBound) + " Hz, got " +
+                              std::to_string(sampleRate) + " Hz");
 }
 
 }  // namespace
@@ -179,14 +230,18 @@
 KWeightingCoefficients kWeightingCoefficients(double sampleRate) {
   static const Prototype shelf = shelfPrototype();
   static const Prototype highPass = highPassPrototype();
+  // The shelf has the higher f0 of the two; it must lie below Nyquist.
+  requireSampleRateAbove(2.0 * shelf.f0, sampleRate, "kWeightingCoefficients");
   Biquad shelfBiquad = discretise(shelf, sampleRate);
   if (sampleRate < 44100.0) {
+    // Without a usable fit the bilinear shelf stays: bent near Nyquist, but a valid filter.
     if (const auto fitted = fittedShelf(sampleRate)) shelfBiquad = *fitted;
   }
   return {shelfBiquad, discretise(highPass, sampleRate)};
 }
 
 double biquadPowerResponse(const Biquad& b, double frequencyHz, double sampleRate) {
+  requireSampleRateAbove(0.0, sampleRate, "biquadPowerResponse");
   const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
   const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
   const double nr = b.b0 + b.b1 * c1 + b.b2 * c2, ni = -(b.b1 * s1 + b.b2 * s2);
